The motion tests check the craft's own move, but a forecast moves a copy of the craft through move_player_copy_step, and no test here calls it. If the two drift apart, aiming forecasts show a path the craft does not take. I want the tests that move the craft by a given step to hold copies to the same position, velocity and health, with and without walls gathered beforehand, and to show that the copies leave the entities unchanged. Please also cover which walls are gathered, a joint between two walls, forecasts of many steps, and a predicted path blocked by a wall.

The craft's move exists in more than one form. move_player_step moves the real craft, while move_player_copy_step moves a copy for a forecast, either searching the World or searching only a list filled by gather_copy_step_walls. The declarations promise that all of these give the same result. The test with the plain and the deadly wall calls move_player_step alone, so that promise goes unchecked there.

The bounce, wedge and deadly-wall tests use move_with_collisions with a null entity. That exercises the shared move, but not the functions that write the result back into a Player. A mistake in how a copy takes its health loss, or in which walls it searches, would leave those checks green while the forecast goes wrong.

I want one helper that takes the craft as a test has placed it, makes two copies, moves them, then moves the craft by the same step and compares. The copies have to go first. They start from the craft's state before the step, and the real move could change something in the World, so moving the craft first would blur what each side started from.

One copy uses the overload that searches the World and the other uses the gathered list. Both must return the same flag. I compare position, velocity and health, because those are what a step can change and what the tests here already read. A separate small function does the comparison, so that a test of many steps can use it without starting new copies at every step.

I choose exact equality rather than a tolerance. The copy is documented as making the same move, so a small difference would already mean that the arithmetic has split. Tolerances stay where a test compares with a distance worked out by hand, such as 470 or 84.

The flag returned for a copy says that it touched a wall, whereas MoveResult has a field named collided. For a deadly wall that does not block, those two could reasonably differ, so I do not compare them. In that situation I only require the two copies to agree with each other. Where a wall blocks, I expect the flag to be true.

The helper also compares the entity list before and after the copies move. This matters most for a goal wall, where a thrown entity raises hits. With hits at 254, a forecast that counted itself would turn the value into 255 and spoil the later checks. I run the craft and its copies against that wall first, expect 254 afterwards, park the craft again, and let the existing checks on the anchors follow.

A first example is the plain wall at y = 500 with the craft at y = 300 and a step of 400. At present only the real craft is checked, and it ends at 500 - 24 - 6 = 470 with health 3. With the helper in place both copies must end at 470 with health 3 too. For the deadly wall the values are 476 and 2, so the health loss of a copy is checked as well.

A second example is the right-angle bounce at y = 50. The present check uses radius 0, touches at 44 and ends at -12. The craft has radius 24, so its contact is at 50 - 30 = 20. It has used 20 of its 100 units, and the other 80 carry it back to -60. I expect that value from the craft, and the copies have to match it exactly.

The grazing case can reuse its existing numbers. The sweep from (0, -5) to (1000, 5) stops 84 units before the crossing at (500, 0). A craft at (0, -5) with a step of (1000, 10) follows the same path with the same radius and margin, so its move must end at the same distance. For the wedged craft I claim only what the current test claims: a wall was touched and the numbers stay finite.

The gathered list needs a check of its own, because comparing results can miss a wall that happens to lie off the path. I place a plain wall, an open harmless wall, an anchor, an open deadly wall and a wall that is both blocking and deadly. The expected list is the first, fourth and fifth of them, in that order. I compare pointers to the named entities, which also shows that the list refers to the World's own records.

A joint between two walls deserves its own case, because a crossing test that ignores end points could let the craft through exactly where they meet. I drop the craft straight onto the shared point at (0, 500) and expect it to stop at 470, as it does on an unbroken wall. A further table covers a short path, an open wall, a slanting path, two walls in reverse order, an open wall before a blocking one, and a corner, each with and without bouncing.

A forecast gathers walls once and then makes many steps, so one test puts the craft in a closed box and carries the same two copies through 60 steps. Each step is the craft's current velocity divided by 30. The first steps are 30 units long in x, which brings the craft to the wall at x = 500 well before the end, and the test requires at least one touch so that it cannot pass in empty space. I leave deadly walls out of the box, since repeated hits would bring in rules about protection time that this test is not about.

Finally, predict_player_position is checked only in free flight. At 600 units per second for one second it would reach x = 600, but a wall at x = 300 should hold the centre at 270 or less. I check this as an upper bound because the prediction probably decides for itself whether to stop or bounce, and either outcome satisfies the bound. The entity list must be unchanged after that call as well. All of this stays in the tests, so no behaviour of the program changes.

@@ -5,11 +5,14 @@
  * the state it leaves. The distances rest on shared numbers: a frame is 1/30 second, y grows
  * downward, and a wall that blocks without being deadly keeps a margin of 6 beyond the mover's
  * radius. Where the craft plays no part, tests park it far away so that it cannot disturb the
- * result.
+ * result. Where a test hands a step to move_player_step, two copies of the craft make the same step
+ * the way a forecast does, and have to end in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim.hpp"
 #include "world/geometry.hpp"
@@ -30,6 +33,33 @@
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Checks that a copy ended its step in the state of the craft itself. The comparison is exact,
+// because a forecast promises the same move and not merely a close one.
+void expect_same_craft(const Player& copy, const Player& craft, const std::string& what) {
+    EXPECT_EQ(copy.pos, craft.pos) << what;
+    EXPECT_EQ(copy.vel, craft.vel) << what;
+    EXPECT_EQ(copy.health, craft.health) << what;
+}
+
+// Moves two copies of the craft and then the craft itself by the same step. One copy searches the
+// World, the other only the walls gathered beforehand. Returns whether the copies touched a wall.
+bool step_craft_and_copies(Sim& sim, Vector2 step, bool bounce, const std::string& what) {
+    Player& craft = sim.player();
+    Player searching = craft;
+    Player gathered = craft;
+    std::vector<const Entity*> walls;
+    gather_copy_step_walls(sim.world, walls);
+    const auto before = sim.world.entities;
+    const bool touched = move_player_copy_step(searching, sim.world, step, bounce);
+    EXPECT_EQ(move_player_copy_step(gathered, sim.world, step, bounce, walls), touched) << what;
+    // A forecast only reads the World.
+    EXPECT_TRUE(sim.world.entities == before) << what;
+    move_player_step(craft, sim.world, step, bounce);
+    expect_same_craft(searching, craft, what);
+    expect_same_craft(gathered, craft, what);
+    return touched;
+}
+
 TEST(Motion, TinyStepDoesNotMove) {
     // The wall is 0.2 from the centre, well inside the radius of 24, yet a step only about 0.32
     // long is dropped before any contact is reported.
@@ -59,7 +89,7 @@
         Player& p = sim.player();
         p.pos = {0, 300};
         p.vel = {0, 3000};
-        move_player_step(p, sim.world, {0, 400}, false);
+        EXPECT_TRUE(step_craft_and_copies(sim, {0, 400}, false, c.what)) << c.what;
         EXPECT_NEAR(p.pos.y, c.expected_y, 1e-3) << c.what;
         EXPECT_EQ(p.pos.x, 0.0f) << c.what;
         EXPECT_EQ(p.health, c.health_after) << c.what;
@@ -75,6 +105,13 @@
     EXPECT_FALSE(r.collided);
     ASSERT_NE(r.hazard, nullptr);
     EXPECT_EQ(r.hazard, &sim.world.entities[0]);
+    // The craft passes the wall in the same way and pays one health for it.
+    Player& p = sim.player();
+    p.pos = {0, 300};
+    p.vel = {0, 3000};
+    step_craft_and_copies(sim, {0, 400}, true, "deadly wall that does not block");
+    EXPECT_EQ(p.pos, (Vector2{0, 700}));
+    EXPECT_EQ(p.health, 2);
 }
 
 TEST(Motion, GrazingApproachStopsFarther) {
@@ -89,6 +126,14 @@
     auto d = sweep_circle_against_segment({0, -100}, {0, 100}, 24, {-50, 0}, {50, 0}, 6);
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->y, -30.0f, 1e-4);
+    // The craft has the same radius of 24, so a whole move along the grazing path ends at the same
+    // contact.
+    Sim sim(level_of({wall(0, 0, 1000, 0)}));
+    Player& p = sim.player();
+    p.pos = {0, -5};
+    p.vel = {3000, 30};
+    EXPECT_TRUE(step_craft_and_copies(sim, {1000, 10}, false, "grazing path"));
+    EXPECT_NEAR(distance(p.pos, {500, 0}), 84.0f, 1e-2);
 }
 
 TEST(Motion, RightAngleBounceReturnsAlongThePath) {
@@ -101,6 +146,14 @@
     EXPECT_NEAR(r.pos.y, 44.0f - 56.0f, 1e-3);  // contact at 44, the other 56 units back
     EXPECT_NEAR(r.vel.x, 0.0f, 1e-3);
     EXPECT_NEAR(r.vel.y, -600.0f, 1e-3);
+    // The craft's radius of 24 moves the contact to 50 - 30 = 20, which leaves 80 units for the
+    // way back.
+    Player& p = sim.player();
+    p.pos = {0, 0};
+    p.vel = {0, 600};
+    EXPECT_TRUE(step_craft_and_copies(sim, {0, 100}, true, "right-angle bounce"));
+    EXPECT_NEAR(p.pos.x, 0.0f, 1e-3);
+    EXPECT_NEAR(p.pos.y, 20.0f - 80.0f, 1e-3);
 }
 
 TEST(Motion, MovingWallAdvancesAndCarriesItsContact) {
@@ -157,6 +210,12 @@
                       ".{ .name = \"b\", .vel = .{ .x = 0, .y = 3000 }, .kind = .{ .anchor = .{ .pos = .{ .x = 50, .y = 0 } } } }"}));
     sim.player().pos = {-1000, -1000};
     auto& w = kind_as<Wall>(sim.world.entities[0]);
+    // The craft is no thrown entity: neither it nor its copies add to the count.
+    sim.player().pos = {0, 0};
+    sim.player().vel = {0, 3000};
+    step_craft_and_copies(sim, {0, 100}, false, "goal wall");
+    EXPECT_EQ(w.hits, 254);
+    sim.player().pos = {-1000, -1000};
     // One frame at 3000 units per second covers 100 units, enough to reach the wall at y = 100 in
     // this single update.
     update_entity_motion(sim.named("a"), sim.world);
@@ -176,6 +235,13 @@
     EXPECT_TRUE(r.collided);
     EXPECT_TRUE(finite(r.pos));
     EXPECT_TRUE(finite(r.vel));
+    // A forecast made from the same place has to end too, and where the craft ends.
+    Player& p = sim.player();
+    p.pos = {0, 0};
+    p.vel = {0, 600};
+    EXPECT_TRUE(step_craft_and_copies(sim, {0, 20}, true, "wedged craft"));
+    EXPECT_TRUE(finite(p.pos));
+    EXPECT_TRUE(finite(p.vel));
 }
 
 TEST(Motion, NoNumberVelocityLeavesTheMoverInPlace) {
@@ -235,11 +301,110 @@
     EXPECT_NEAR(predict_player_position(copy, sim.world, 0.5f).x, 30.0f, 1e-3);
     // A negative time predicts no motion and gives back the starting position.
     EXPECT_EQ(predict_player_position(copy, sim.world, -1.0f).x, 0.0f);
+    // Free flight would reach 600. The wall at 300 keeps the centre at 300 - 24 - 6 = 270 or less,
+    // whether the craft stops there or bounces back.
+    Sim walled(level_of({wall(300, -500, 300, 500)}));
+    const auto before = walled.world.entities;
+    Player ahead = walled.player();
+    ahead.pos = {0, 0};
+    ahead.vel = {600, 0};
+    ahead.in_space = true;
+    EXPECT_LE(predict_player_position(ahead, walled.world, 1.0f).x, 270.0f + 1e-2f);
+    EXPECT_TRUE(walled.world.entities == before);
 }
 
 }  // namespace
 
 namespace {
+
+// A forecast searches only what was gathered, so the list has to hold the walls that stop or hurt
+// the craft, in list order, and nothing else.
+TEST(Motion, GatheredWallsAreThoseThatBlockOrHurt) {
+    Sim sim(level_of({wall(0, 0, 10, 0, "", "plain"),
+                      wall(0, 50, 10, 50, ", .block_movement = false", "open"),
+                      ".{ .name = \"body\", .kind = .{ .anchor = .{ .pos = .{ .x = 0, .y = 100 } } } }",
+                      wall(0, 150, 10, 150, ", .block_movement = false, .deadly = true", "open deadly"),
+                      wall(0, 200, 10, 200, ", .deadly = true", "deadly")}));
+    std::vector<const Entity*> walls;
+    gather_copy_step_walls(sim.world, walls);
+    const std::vector<const Entity*> expected{&sim.named("plain"), &sim.named("open deadly"),
+                                              &sim.named("deadly")};
+    EXPECT_EQ(walls, expected);
+}
+
+// The path runs exactly through the point that both walls end in. It belongs to both of them, so
+// the craft stops as it would on one unbroken wall.
+TEST(Motion, CraftCannotSlipThroughAJointOfWalls) {
+    Sim sim(level_of({wall(-500, 500, 0, 500), wall(0, 500, 500, 500)}));
+    Player& p = sim.player();
+    p.pos = {0, 300};
+    p.vel = {0, 3000};
+    EXPECT_TRUE(step_craft_and_copies(sim, {0, 400}, false, "joint of two walls"));
+    EXPECT_NEAR(p.pos.x, 0.0f, 1e-2);
+    EXPECT_NEAR(p.pos.y, 470.0f, 1e-2);
+}
+
+TEST(Motion, CopiesMoveLikeTheCraft) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> walls;
+        Vector2 step;
+        bool touches;
+    };
+    const std::string floor = wall(-500, 500, 500, 500);
+    const std::string open = ", .block_movement = false";
+    const Case cases[] = {
+        {"path that ends short of the wall", {floor}, {0, 100}, false},
+        {"open harmless wall", {wall(-500, 500, 500, 500, open)}, {0, 400}, false},
+        {"slanting path", {floor}, {300, 400}, true},
+        {"farther wall listed first", {wall(-500, 600, 500, 600), floor}, {0, 400}, true},
+        {"open wall before a blocking one", {wall(-500, 400, 500, 400, open), floor}, {0, 400}, true},
+        {"corner", {floor, wall(100, 0, 100, 500)}, {400, 400}, true},
+    };
+    const Vector2 start{0, 300};
+    for (const auto& c : cases) {
+        for (bool bounce : {false, true}) {
+            Sim sim(level_of(c.walls));
+            Player& p = sim.player();
+            p.pos = start;
+            p.vel = vec_scale(c.step, 30.0f);
+            EXPECT_EQ(step_craft_and_copies(sim, c.step, bounce, c.what), c.touches) << c.what;
+            if (c.touches) {
+                EXPECT_LT(p.pos.y, 500.0f) << c.what;  // the floor holds, bouncing or not
+            } else {
+                EXPECT_EQ(p.pos, vec_add(start, c.step)) << c.what;
+            }
+        }
+    }
+}
+
+// A long forecast gathers the walls once and carries its copy from step to step, so a difference
+// in any step would show in all that follow.
+TEST(Motion, CopiesStayWithTheCraftOverManySteps) {
+    Sim sim(level_of({wall(-500, -500, 500, -500), wall(500, -500, 500, 500),
+                      wall(500, 500, -500, 500), wall(-500, 500, -500, -500)}));
+    Player& p = sim.player();
+    p.pos = {0, 0};
+    p.vel = {900, 540};
+    std::vector<const Entity*> walls;
+    gather_copy_step_walls(sim.world, walls);
+    ASSERT_EQ(walls.size(), 4u);
+    Player searching = p;
+    Player gathered = p;
+    int touches = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string what = "step " + std::to_string(i);
+        const Vector2 step = vec_scale(p.vel, 1.0f / 30.0f);
+        const bool touched = move_player_copy_step(searching, sim.world, step, true);
+        EXPECT_EQ(move_player_copy_step(gathered, sim.world, step, true, walls), touched) << what;
+        if (touched) ++touches;
+        move_player_step(p, sim.world, step, true);
+        expect_same_craft(searching, p, what);
+        expect_same_craft(gathered, p, what);
+    }
+    // Without a contact the loop would have compared free flight alone.
+    EXPECT_GT(touches, 0);
+}
 
 // What a deadly wall does to the entities driven into it, by kind.
 TEST(Motion, DeadlyWallsHurtByKind) {
